The strict JSON fuzz target compares each record read from text only with the same record read from the parsed value, so both sides always use the form the input happened to have. A structure can be given as an object by key or as an array by position, and nothing checks that the two forms agree. Every record the target reads should also survive being written out in each form its structure accepts and read back unchanged. A further record shape should cover nested structures, sequences of structures, booleans, signed numbers and an object-only structure.

For each record shape, the target reads the input text and then reads the already parsed value with `json::read_value`, and it aborts if `same_data` says the two records differ. That is a good check of one reader against the other, but both readings start from the same JSON. If the input is an object, both take the object path, and if it is an array, both take the positional path. A disagreement between the two paths themselves, such as a field landing in the wrong position, passes as long as both readers make the same mistake.

The header promises more than that. A structure is read from an object by key or from an array by position, in declaration order, and an optional field given as null reads as absent. So one record has two equivalent spellings, and the fuzzer can derive both from any record it manages to read. That gives a check with a known right answer on every successful read, without waiting for the mutator to find both spellings by itself.

Take the text `{"jsonrpc":"2.0","method":"ping"}` against the `JsonRpcRequest` shape. Today it is read from text and from the value, both give `id` and `params` as absent, and the iteration ends. With the new check, the record is also written as `{"jsonrpc":"2.0","method":"ping"}` and as `["2.0",null,"ping",null]`, and both must read back as the same record. In the other direction, `["2.0",7,"ping",null]` now also gets tried as an object with `id` set to 7 and no `params` key.

I write the record out from the `Value` and its `Kind` together. The `Value` has one entry per field in declaration order, while the `Kind` holds the field names, the element kind of a sequence and the `array_form` setting. Transforming the parsed input directly would be an alternative, but then the harness would have to handle unknown keys, missing fields and fallbacks itself, which amounts to reimplementing part of the reader. Starting from the record makes those questions disappear: unknown keys are gone and missing defaulted fields already hold their values.

Absent fields need different treatment in the two forms. In the object form I leave the key out, and in the array form I write null, because the positional form still needs an element for an optional field. This has the useful effect that the two spellings of "not given", a missing key and an explicit null, are compared with each other. `same_data` compares `absent`, `data` and the number of items, so any leftover difference between those spellings shows up there.

Some structures refuse the array form, and one of them may sit inside a structure that accepts it. The writer therefore decides per structure: it uses positions only when the array form is requested and that structure's `array_form` is true, and otherwise it falls back to keys. For a nested object-only structure this gives a mixed text, which is exactly what the reader is supposed to accept.

`JsonRpcRequest` consists of strings and free-form values, so it says little about nesting. I want one more shape, a `Schedule` with a signed offset, a sequence of `Step` structures, an object-only `Window` and a defaulted boolean. For example, `{"offset":-5,"steps":[{"at":0}],"window":{"from":1,"to":2}}` is written positionally as `[-5,[[0,null]],{"from":1,"to":2},false]`. There the steps become arrays, the missing label becomes null, the window stays an object and the defaulted flag appears as false.

I read the written form back through `json::read` on its dumped text rather than through `json::read_value`. The text reader is the main subject here, and going through text also exercises string escapes and number spellings that the original input may not have used. Dumping should not throw on bad UTF-8, because the loop only gets this far when the free-form read succeeded, and that read is checked against nlohmann, which refuses such text. Free-form floating point numbers are dumped by nlohmann in a form that parses back to the same value, so comparing `data` for equality stays valid.

`same_data` does not look at `from_array`, and it must not start to, because a record and its rewritten counterpart may legitimately come from different forms. Instead, the new check compares `from_array` on the outermost structure with the form that was written. Without that, a mistake in the writer that always produced objects would leave the array path silently untested. On failure I pass the written text to `fail_check`, since that is the text that misbehaves, and the fuzzer normally keeps the original input as well.

The checks already in place stay as they are, and the new ones run after them, so a plain disagreement between the two readers is still reported first. The comment at the top of the target needs to mention four shapes and the written-out forms. Since this target is itself the test, the property it should pin down is that a record means the same thing whether it is spelled by key or by position. Each record costs two more short reads per iteration, which seems a fair price for covering both paths from any readable input.

@@ -1,14 +1,16 @@
-// Reads arbitrary bytes with the strict reader against a free-form value and against three record
+// Reads arbitrary bytes with the strict reader against a free-form value and against four record
 // shapes. Besides not crashing: every text nlohmann accepts (without a byte-order mark or a zero byte,
 // within the nesting limit) reads as the same value, and every record read from text reads the same from the
-// parsed value.
+// parsed value and from the record written out again, both as an object by key and as an array by position.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/strict_json.h"
 
@@ -36,6 +38,17 @@
                       {"id", Kind::any(), Presence::optional},
                       {"method", Kind::string()},
                       {"params", Kind::any(), Presence::optional}}}),
+    // Nested structures, one of them (Window) readable from an object only.
+    Kind::structure({"Schedule",
+                     {{"offset", Kind::i32()},
+                      {"steps", Kind::sequence(Kind::structure(
+                                    {"Step",
+                                     {{"at", Kind::u64()},
+                                      {"label", Kind::string(), Presence::optional}}}))},
+                      {"window", Kind::structure({"Window",
+                                                  {{"from", Kind::i64()}, {"to", Kind::i64()}},
+                                                  false})},
+                      {"enabled", Kind::boolean(), Presence::defaulted}}}),
 };
 
 [[noreturn]] void fail_check(const char* what, std::string_view text) {
@@ -52,11 +65,46 @@
     return 0;
 }
 
+// The JSON of a value read against `kind`, with its structures written as objects by key or, where
+// `by_position` is set and the structure accepts it, as arrays by position. An absent field is left out of
+// an object and is null in an array.
+nlohmann::json written(const json::Value& value, const Kind& kind, bool by_position) {
+    if (value.absent) return nullptr;
+    if (kind.type == Kind::Type::sequence) {
+        nlohmann::json elements = nlohmann::json::array();
+        for (const json::Value& item : value.items) elements.push_back(written(item, *kind.element, by_position));
+        return elements;
+    }
+    if (kind.type != Kind::Type::structure) return value.data;
+
+    const std::vector<json::Field>& fields = kind.fields->fields;
+    const bool as_array = by_position && kind.fields->array_form;
+    nlohmann::json record = as_array ? nlohmann::json::array() : nlohmann::json::object();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const json::Value& item = value.items[i];
+        if (as_array)
+            record.push_back(written(item, fields[i].kind, by_position));
+        else if (!item.absent)
+            record[fields[i].name] = written(item, fields[i].kind, by_position);
+    }
+    return record;
+}
+
 bool same_data(const json::Value& a, const json::Value& b) {
     if (a.absent != b.absent || a.data != b.data || a.items.size() != b.items.size()) return false;
     for (std::size_t i = 0; i < a.items.size(); ++i)
         if (!same_data(a.items[i], b.items[i])) return false;
     return true;
+}
+
+// Writes `record` in one of its forms; the text must read as the same record, from that form.
+void check_form(const json::Value& record, const Kind& kind, bool by_position) {
+    const std::string text = written(record, kind, by_position).dump();
+    Result<json::Value> reread = json::read(text, kind);
+    if (!reread) fail_check(reread.error().c_str(), text);
+    if (reread->from_array != (by_position && kind.fields->array_form))
+        fail_check("written record read from the wrong form", text);
+    if (!same_data(record, *reread)) fail_check("record differs when written out and read again", text);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
         Result<json::Value> again = json::read_value(any->data, kind);
         if (!again) fail_check(again.error().c_str(), text);
         if (!same_data(*record, *again)) fail_check("record differs when read from the value", text);
+        check_form(*record, kind, false);
+        check_form(*record, kind, true);
     }
     return 0;
 }
